The layer list benchmark measures colour layers alone: both big layers it builds are 32-bit colour, and so are the bar rows and the thumbnails it times. Masks are the other layer format, with 16-bit pixels and a display colour of their own, so a slowdown in drawing a mask's row or making its thumbnail goes unnoticed. Please have the benchmark time 64 bar rows of masks, and thumbnails of a mask painted everywhere and of one with a single painted pixel, against the same kinds of memcpy floor. The existing colour cases should keep their names and their ratio lines.

The benchmark builds its test layers in `BigLayer`, which passes `OLayer::myFORMAT_C32` to `CreateLayer` and writes `uint32_t` pixels. The `Bar` fixture makes two such layers, one painted everywhere and one with a single painted pixel, and fills one list from the first. Both benchmark functions draw on that fixture, so no figure they print says anything about a mask.

That gap matters because a mask is a different input and not just a smaller one. The layer interface has two formats, `myFORMAT_A16` and `myFORMAT_C32`, and `MakeThumbnail` has to turn either into 32-bit pixels over a background. For a mask it probably takes a path of its own, combining coverage with the layer's colour. The bar's colour column is also tied to masks, since a click there opens the colour wheel for them, so a mask's row probably draws something a colour layer's row does not.

The first thing I need is a layer builder that knows both pixel formats. A `format` parameter on `BigLayer` would bring a branch into the fill loop and another at the last pixel. I prefer two small traits types, `ColourPixels` and `MaskPixels`, which hold the pixel type, the format and the values, with `BigLayer` a template over them. The structure of the function stays as it is, and the cast through `lock.Row` follows the pixel type.

The mask values need some care. A mask's coverage is the high byte of its 16 bits, and the low byte is unused, so a pattern in the low byte would leave a layer that is painted in name only. I shift the same `x * 7 + y * 13` pattern into the high byte and set the lowest bit of that byte, which keeps the coverage above 0 at every pixel.

Two pixels show the effect. At x = 3, y = 5 the pattern is 21 + 65 = 86, or 0x56: a colour layer holds 0xFF000056 there, today and afterwards, and the mask holds 0x5700. At x = 0, y = 0 the pattern is 0: the colour pixel is 0xFF000000, still opaque, while a mask pixel without the extra bit would be 0 and so unpainted. With the bit it is 0x0100. In the nearly empty mask the last pixel is 0xFF00, the highest coverage byte.

The memcpy floor for the mip level has to follow the format too. `ThumbnailLevelBytes` multiplies by a fixed 4. Halving 10000 while the result is still 128 or more ends at 156, so the function returns 156 x 156 x 4 = 97344 bytes. For a mask that is twice what the level holds, and the reference would look slower than it should. Taking the pixel size from the layer's `GetPixelSize` gives 97344 for a colour layer as before and 48672 for a mask. The other floor, the thumbnail itself, stays at four bytes per pixel, because `MakeThumbnail` returns `uint32_t` pixels for either format.

The rows need a second list. I could put masks into the existing one, but then the 64-row figure would become a blend and stop being comparable with earlier runs. So the fixture gets `maskList` beside `list`, and a member function `FilledList` does for both what the constructor does for one today: name the layer, add it to every row and select row 3. The two names have the same length, so the text work in a row should be about equal in both cases.

One bar can serve both lists, since `AttachList` makes it show a list and follow it from then on. That moves the attaching, though. `RedrawItem` on a list reaches the bar through the list's observer, so timing a list that the bar does not follow would probably measure next to nothing and still print a flattering ratio. I therefore attach the list at the start of each row measurement, before the timed loop, and no longer in the constructor. The order of the cases, repetitions and a filter that picks one case then make no difference.

I considered giving `BM_LayerBarRows` an argument for the layer kind, as `BM_MakeThumbnail` has for the painting. Google Benchmark puts arguments into a case's name, so the existing row benchmark would be renamed. Separate functions, `BM_LayerBarMaskRows` and `BM_MakeMaskThumbnail`, avoid that. The measuring bodies move into `MeasureRows` and `MeasureThumbnail`, so colour and mask are timed by the same code and a difference between their figures comes from the layers.

The ratio lines matter as much as the benchmark names, because the collecting script keeps the last line of each case. The colour rows still print as "64 bar rows", and the colour thumbnails still print as "thumbnail, painted everywhere" and "thumbnail, one pixel painted, the last", since the subject passed in is "thumbnail" and the rest is appended. The mask cases print as "64 bar rows of masks" and "thumbnail of a mask" with the same endings. No two cases share a name, so none replaces another in the collected output.

I also give the masks a colour. A freshly made layer has colour 0, which is black, and I would rather measure an ordinary tinted mask than one at an extreme value. `kColour` is 0x00A06020, with red in the low byte, so it is the same blue as the single pixel of the nearly empty colour layer. The colour layers get no `SetColor` call, so the existing cases see the layers they see today.

The cost is memory and set-up time. Each mask takes 200 million bytes for its full-size surface, plus roughly a third more for the mip levels, and there are two of them. The fixture builds them even when a filter selects a colour case. Building them on demand would avoid that, but it would spread the fixture over several accessors, and each mask is half the size of a colour layer that is built in the same way. I accept the extra set-up, none of which falls inside a timed interval.

Ownership needs no new handling. `FilledList` takes a plain `OLayer*`, the rows take their own references in `AddLayer`, and the fixture keeps its own in `paintedMask` and `nearlyEmptyMask`. The destructor still attaches null first, which lets go of whichever list the bar followed last.

This is a benchmark, so there is no result to assert, but a run has a few things to confirm. The colour cases should appear under their old names, and the three mask cases should each give their ratio lines. The mask rows should cost about as much as the colour rows: a figure near zero would mean that the bar was not following the list. The file's opening comment also has to say that both formats are covered, since it describes what is measured.

@@ -1,8 +1,9 @@
-// The layer bar with 64 rows of 10000 x 10000 layers: every row composed through the bar's
-// own row drawing (flags, colour dot, name in the program's font) and copied to its list,
-// beside memcpy of the same rows' pixels; and the thumbnail the popup shows, made from a
-// 10000 x 10000 layer, beside memcpy of the 64 KB of thumbnail pixels and of the mip level
-// it reads. A row reads no pixels of its layer, so its cost does not grow with the layer.
+// The layer bar with 64 rows of 10000 x 10000 layers, colour layers in one case and masks in
+// another: every row composed through the bar's own row drawing (flags, colour dot, name in
+// the program's font) and copied to its list, beside memcpy of the same rows' pixels; and the
+// thumbnail the popup shows, made from a 10000 x 10000 layer of either format, beside memcpy
+// of the 64 KB of thumbnail pixels and of the mip level it reads. A row reads no pixels of its
+// layer, so its cost does not grow with the layer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,20 +29,39 @@
 constexpr int kWidth = 208;
 constexpr int kThumbSide = 128;
 
-// A 10000 x 10000 colour layer, painted where asked (all of it, or only its last pixel).
+// What a colour layer is painted with: opaque pixels.
+struct ColourPixels {
+  using Pixel = uint32_t;
+  static constexpr int kFormat = OLayer::myFORMAT_C32;
+  static constexpr Pixel kLast = 0xFF2060A0u;
+  static Pixel At(int x, int y) { return 0xFF000000u | uint32_t(x * 7 + y * 13); }
+};
+
+// What a mask is painted with: the coverage is the high byte of a pixel, and never 0 here.
+struct MaskPixels {
+  using Pixel = uint16_t;
+  static constexpr int kFormat = OLayer::myFORMAT_A16;
+  static constexpr Pixel kLast = 0xFF00;
+  static constexpr COLORREF kColour = 0x00A06020;  // the colour the mask shows in, red low
+  static Pixel At(int x, int y) { return Pixel(((x * 7 + y * 13) << 8 | 0x0100) & 0xFF00); }
+};
+
+// A 10000 x 10000 layer, painted where asked (all of it, or only its last pixel).
+template <class Pixels>
 GCompRef<OLayer> BigLayer(OShowDevice* device, bool everywhere) {
+  using Pixel = typename Pixels::Pixel;
   GCompRef<OLayer> l;
-  l.m_ptr = device->CreateLayer(kSide, kSide, OLayer::myFORMAT_C32, 1);
+  l.m_ptr = device->CreateLayer(kSide, kSide, Pixels::kFormat, 1);
   {
     LayerLock lock;
     lock.Lock(l, 0);
     if (everywhere) {
       for (int y = 0; y < kSide; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(lock.Row(y));
-        for (int x = 0; x < kSide; ++x) row[x] = 0xFF000000u | uint32_t(x * 7 + y * 13);
+        auto* row = reinterpret_cast<Pixel*>(lock.Row(y));
+        for (int x = 0; x < kSide; ++x) row[x] = Pixels::At(x, y);
       }
     } else {
-      reinterpret_cast<uint32_t*>(lock.Row(kSide - 1))[kSide - 1] = 0xFF2060A0u;
+      reinterpret_cast<Pixel*>(lock.Row(kSide - 1))[kSide - 1] = Pixels::kLast;
     }
   }
   l->MipRefresh(nullptr);
@@ -49,36 +69,46 @@
 }
 
 // The mip level MakeThumbnail reads: the smallest still 128 or more on its side.
-size_t ThumbnailLevelBytes() {
+size_t ThumbnailLevelBytes(int pixelSize) {
   int side = kSide;
   while (side / 2 >= kThumbSide) side /= 2;
-  return size_t(side) * size_t(side) * 4;
+  return size_t(side) * size_t(side) * size_t(pixelSize);
 }
 
 struct Bar {
   FakeSystem sys;
   GCompRef<OShowDevice> device;
   GCompRef<OLayer> painted, nearlyEmpty;
-  std::unique_ptr<CMyListLayer> list;
+  GCompRef<OLayer> paintedMask, nearlyEmptyMask;
+  std::unique_ptr<CMyListLayer> list, maskList;
   CLayerBar bar;
 
   Bar() {
     sys.Register(u"Morvane", GCreateComponent<Morvane>);
     sys.Register(u"XShowDevice", GCreateComponent<XShowDevice>);
     device = static_cast<OShowDevice*>(sys.NewObj(u"XShowDevice", nullptr)->GetInterface(u"OShowDevice"));
-    painted = BigLayer(device, true);
-    nearlyEmpty = BigLayer(device, false);
-    list = std::make_unique<CMyListLayer>(&sys, device.get());
-    // Every row holds the one 10000 x 10000 layer: a row draws the same whichever it is.
-    painted->SetName(u"彩色图层 10000 x 10000");
-    for (int i = 0; i < kRows; ++i) list->AddLayer(-1, painted);
-    list->SetCurSelect(3);
+    painted = BigLayer<ColourPixels>(device, true);
+    nearlyEmpty = BigLayer<ColourPixels>(device, false);
+    paintedMask = BigLayer<MaskPixels>(device, true);
+    nearlyEmptyMask = BigLayer<MaskPixels>(device, false);
+    paintedMask->SetColor(MaskPixels::kColour);
+    nearlyEmptyMask->SetColor(MaskPixels::kColour);
+    list = FilledList(painted.get(), u"彩色图层 10000 x 10000");
+    maskList = FilledList(paintedMask.get(), u"蒙版图层 10000 x 10000");
     bar.Create();
     bar.GetHostWidget()->resize(kWidth, 40 + kRows * CLayerBar::kRowHeight);
     bar.GetHostWidget()->show();
-    bar.AttachList(list.get());
   }
   ~Bar() { bar.AttachList(nullptr); }
+
+  // A list whose every row holds the one layer: a row draws the same whichever it is.
+  std::unique_ptr<CMyListLayer> FilledList(OLayer* layer, const char16_t* name) {
+    auto filled = std::make_unique<CMyListLayer>(&sys, device.get());
+    layer->SetName(name);
+    for (int i = 0; i < kRows; ++i) filled->AddLayer(-1, layer);
+    filled->SetCurSelect(3);
+    return filled;
+  }
 };
 
 Bar& Get() {
@@ -103,14 +133,15 @@
   }
 };
 
-// Every row drawn, then memcpy of as many row pixels, in each iteration.
-void BM_LayerBarRows(benchmark::State& state) {
-  Bar& b = Get();
+// Every row of the list drawn, then memcpy of as many row pixels, in each iteration. The bar
+// follows the list first: a list the bar does not show draws nothing.
+void MeasureRows(benchmark::State& state, CMyListLayer* list, const std::string& caseName) {
+  Get().bar.AttachList(list);
   Copier copy(size_t(kWidth) * CLayerBar::kRowHeight * 4, kRows);
   RatioTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int r = 0; r < kRows; ++r) b.list->RedrawItem(r);
+    for (int r = 0; r < kRows; ++r) list->RedrawItem(r);
     auto t1 = Clock::now();
     copy.Run();
     auto t2 = Clock::now();
@@ -118,17 +149,23 @@
     times.Add(Seconds(t0, t1), Seconds(t1, t2));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-  times.Print("layer_list_bench", "64 bar rows", "memcpy", "floor: memcpy of the rows' pixels");
+  times.Print("layer_list_bench", caseName, "memcpy", "floor: memcpy of the rows' pixels");
+}
+
+void BM_LayerBarRows(benchmark::State& state) { MeasureRows(state, Get().list.get(), "64 bar rows"); }
+
+void BM_LayerBarMaskRows(benchmark::State& state) {
+  MeasureRows(state, Get().maskList.get(), "64 bar rows of masks");
 }
 
 // The thumbnail, then memcpy of its 64 KB and of the mip level it reads, in each iteration.
-void BM_MakeThumbnail(benchmark::State& state) {
-  Bar& b = Get();
-  OLayer* layer = state.range(0) ? b.nearlyEmpty.get() : b.painted.get();
+// The benchmark's argument chooses the layer: 0 the painted one, 1 the nearly empty one.
+void MeasureThumbnail(benchmark::State& state, OLayer* painted, OLayer* nearlyEmpty, const std::string& subject) {
+  OLayer* layer = state.range(0) ? nearlyEmpty : painted;
   const std::string caseName =
-      std::string("thumbnail, ") + (state.range(0) ? "one pixel painted, the last" : "painted everywhere");
+      subject + (state.range(0) ? ", one pixel painted, the last" : ", painted everywhere");
   state.SetLabel(caseName);
-  Copier thumb(size_t(kThumbSide) * kThumbSide * 4, 1), level(ThumbnailLevelBytes(), 1);
+  Copier thumb(size_t(kThumbSide) * kThumbSide * 4, 1), level(ThumbnailLevelBytes(layer->GetPixelSize()), 1);
   RatioTimes thumbTimes, levelTimes;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -146,8 +183,20 @@
   levelTimes.Print("layer_list_bench", caseName, "memcpy_level", "floor: memcpy of the mip level it reads");
 }
 
+void BM_MakeThumbnail(benchmark::State& state) {
+  Bar& b = Get();
+  MeasureThumbnail(state, b.painted.get(), b.nearlyEmpty.get(), "thumbnail");
+}
+
+void BM_MakeMaskThumbnail(benchmark::State& state) {
+  Bar& b = Get();
+  MeasureThumbnail(state, b.paintedMask.get(), b.nearlyEmptyMask.get(), "thumbnail of a mask");
+}
+
 BENCHMARK(BM_LayerBarRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerBarMaskRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeThumbnail)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeMaskThumbnail)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
